The SNMPv2c exports describe a trap to the shared checking code as five strings in a row: destination, enterprise, suffix, community and text. Swapping two of them still compiles and sends a wrong trap, and a reader has to count positions to check a call. The default enterprise is also chosen in three separate places.

Rework this part so that each of the three exports states which value is which by name, and the default enterprise is chosen in one place. Callers must notice nothing: signatures, result codes and the trap passed to the sender stay as they are.

The three SNMPv2c exports all end in SendTrapV2Checked, which takes five parameters of type const char*: destination, enterprise, suffix, community and text. It refuses a null destination, suffix, community or text with ORV_SNMP_MISSING_ARGUMENT, replaces a null enterprise with kDefaultEnterprise, and calls SendTrapV2 inside ExportEdge. The behaviour is right. What is weak is the way the exports hand their values over.

Because the five parameters share one type, the compiler cannot tell them apart. If someone writes text before community in SendSNMPTrapEx2, the call still compiles, the null check still passes, and the trap goes out with the two values exchanged. The order is also easy to get wrong, because SendSNMPTrapEx and SendSNMPTrapEx2 have no enterprise parameter and must insert one in second position, so the argument list of the inner call differs from that of the export around it.

The default enterprise has a related problem. SendSNMPTrapEx and SendSNMPTrapEx2 each pass kDefaultEnterprise explicitly, and SendTrapV2Checked substitutes the same constant when it receives null. That is one rule, "use the default unless the caller names another", expressed in three places. I want it expressed once, and the comment on the constant should say where.

I will describe a trap with a small struct, TrapV2Request, in the anonymous namespace, with one named field per value and a Send member that does the check and the guarded call. Each export creates one, assigns the fields by name and returns trap.Send(). An assignment such as trap.community = community can be checked by reading that line alone. The enterprise field starts as kDefaultEnterprise, so the two exports without an enterprise parameter do not mention it, and SendSNMPTrapExWithEnterprise assigns it only when the caller's pointer is not null. The other four fields start as null. If a later export forgets one of them, the result is therefore ORV_SNMP_MISSING_ARGUMENT and not a read through an uninitialised pointer.

I considered filling the struct with a braced list, but that is positional again and would bring back the problem I am removing. Designated initialisers would read well, yet they are standard only from C++20, and nothing in these lines tells me that the build uses it. A separate wrapper type for each kind of string would make the compiler catch a swap, but it would need five types to serve three short functions. Plain assignments are enough. One positional call remains, the one to SendTrapV2 inside Send, because its signature belongs to another header. It is a single call with its arguments next to the fields they come from.

Two inputs show that the results hold. SendSNMPTrapEx("localhost", 7, "public", "disk full") formats the suffix 141.0.7 today and calls SendTrapV2 with "localhost", ".1.3.6.1.4.1.5931", "141.0.7", "public" and "disk full". Afterwards the suffix is formatted by the same line, the enterprise comes from the field's initial value, and SendTrapV2 receives the same five strings. SendSNMPTrapEx(nullptr, 1, "public", "t") returns ORV_SNMP_MISSING_ARGUMENT, which is -5000024, before any sending, and Send returns the same code from the same condition.

The null enterprise needs the most care, because its replacement moves from the shared code into SendSNMPTrapExWithEnterprise. With a null enterprise the field keeps kDefaultEnterprise, so SendTrapV2 still gets a non-null pointer. With an empty string the pointer is not null, so the empty string is passed on today and will be passed on afterwards. I do not want to treat empty as missing here, since that would change a result. If the enterprise and the text are both null, the missing text still decides the answer, because a null enterprise is not an error in either form.

Lifetime is the other point to check. The struct stores pointers and copies no text. In SendSNMPTrapEx the suffix is a local array of 32 bytes, and trap lives in the same function and is sent before the return, so the array is still valid when Send runs. The comment on the struct should state that requirement. Filling the fields only copies pointers, so nothing can throw outside ExportEdge, and an exception from SendTrapV2 still becomes ORV_SNMP_EX_NO_MEMORY.

No caller has to change, and the existing tests should hold as they are, including those that expect ORV_SNMP_EX_DESTINATION for an empty or unknown destination. The useful additional test would pass null in turn for destination, suffix, community and text to SendSNMPTrapExWithEnterprise and expect ORV_SNMP_MISSING_ARGUMENT each time. A second case would give a null enterprise with otherwise good arguments and compare the received trap identifier with the one SendSNMPTrapEx2 produces for the same suffix. That pins down the one rule whose place moves.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// SendSNMPTrapEx and SendSNMPTrapEx2 use this enterprise for each trap,
+// Every TrapV2Request starts with this enterprise. SendSNMPTrapEx and SendSNMPTrapEx2 keep it,
 // SendSNMPTrapExWithEnterprise only when given null.
 const char kDefaultEnterprise[] = ".1.3.6.1.4.1.5931";
 
-// Arguments the sender cannot do without are refused first.
-int SendTrapV2Checked(const char* destination, const char* enterprise, const char* suffix,
-                      const char* community, const char* text) {
-  if (destination == nullptr || suffix == nullptr || community == nullptr || text == nullptr)
-    return ORV_SNMP_MISSING_ARGUMENT;
-  // A null enterprise is the one missing argument that is replaced and not refused.
-  if (enterprise == nullptr) enterprise = kDefaultEnterprise;
-  return ExportEdge(ORV_SNMP_EX_NO_MEMORY,
-                    [&] { return SendTrapV2(destination, enterprise, suffix, community, text); });
-}
+// One SNMPv2c trap, filled in by its export. The fields are assigned by name because all five have
+// the same type and a swapped pair would compile. The strings are not copied: they must stay valid
+// until Send returns.
+struct TrapV2Request {
+  const char* destination = nullptr;
+  const char* enterprise = kDefaultEnterprise;  // Never set to null.
+  const char* suffix = nullptr;
+  const char* community = nullptr;
+  const char* text = nullptr;
+
+  // Arguments the sender cannot do without are refused first.
+  int Send() const {
+    if (destination == nullptr || suffix == nullptr || community == nullptr || text == nullptr)
+      return ORV_SNMP_MISSING_ARGUMENT;
+    return ExportEdge(ORV_SNMP_EX_NO_MEMORY,
+                      [this] { return SendTrapV2(destination, enterprise, suffix, community, text); });
+  }
+};
 
 }  // namespace
 
@@ -64,18 +72,35 @@
   // terminator. Number 7 gives 141.0.7.
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, "141.0.%d", number);
-  return SendTrapV2Checked(destination, kDefaultEnterprise, suffix, community, text);
+  TrapV2Request trap;
+  trap.destination = destination;
+  trap.suffix = suffix;
+  trap.community = community;
+  trap.text = text;
+  return trap.Send();
 }
 
 extern "C" ORVNOTIFY_API int SendSNMPTrapEx2(const char* destination, const char* suffix,
                                              const char* community, const char* text) {
   // The caller's suffix is appended to the enterprise as it stands, without the 141.0. prefix that
   // SendSNMPTrapEx adds.
-  return SendTrapV2Checked(destination, kDefaultEnterprise, suffix, community, text);
+  TrapV2Request trap;
+  trap.destination = destination;
+  trap.suffix = suffix;
+  trap.community = community;
+  trap.text = text;
+  return trap.Send();
 }
 
 extern "C" ORVNOTIFY_API int SendSNMPTrapExWithEnterprise(const char* destination, const char* enterprise,
                                                           const char* suffix, const char* community,
                                                           const char* text) {
-  return SendTrapV2Checked(destination, enterprise, suffix, community, text);
+  TrapV2Request trap;
+  trap.destination = destination;
+  // A null enterprise is the one missing argument that is replaced and not refused.
+  if (enterprise != nullptr) trap.enterprise = enterprise;
+  trap.suffix = suffix;
+  trap.community = community;
+  trap.text = text;
+  return trap.Send();
 }
